Base64 decoding returns wrong bytes when a line break follows the last complete group of four characters: "TWFu" plus a newline yields "Man" and three zero bytes. Text from files often ends that way, so trailing line breaks should add nothing to the result.

Base64 and hex conversion should also do less work on ordinary input. Today output grows in small appends, and each base64 character passes through checks for padding and line breaks that clean text rarely needs. Large inputs should convert with less overhead. Apart from the trailing line break case, results and reported error positions must stay as they are.

Two things are wrong in these conversions, and both lead to the same loops. The decoder produces extra bytes for one kind of valid input, and all four conversions build their output in small appends. I want to fix the wrong result first and then restructure the loops so that ordinary input takes a short path.

The wrong result comes from decodeQuantum. Its dlen starts at 4, the length of a full group. When the input ends before the group has any character, so that si equals n while j is 0, the loop breaks and leaves dlen at 4. The test after the loop, which returns when dlen is 0, looks like the intended exit, but dlen only ever holds 4 or a j of at least 2. The function therefore carries on as if it had read four characters whose values are all zero.

"TWFu\n" shows this. The first call decodes the four letters to "Man" and leaves the position at 4. One character remains, so Decode calls again. The newline is skipped, si reaches 5, which is the length, and j is still 0. The result today is six bytes: "Man" and three zeros. An input that is a single newline gives three zero bytes instead of an empty string.

The fix belongs where the condition is known. When the input is used up at j equal to 0, decodeQuantum should store the position through psi and return success at once. Storing the position matters, because the loop in Decode runs until si reaches the size of src, and an unchanged position would make it repeat the same call forever. With that early return in place, the later comparison of dlen with 0 has no purpose, so it goes.

The other half is cost. Decode sends each group through decodeQuantum, which tests for the end of the input and for a foreign byte at every character. That care is right for wrapped or padded text, but most groups are simply four alphabet characters. I put those in a helper, decodeRun, which looks up four values, ORs them together and tests the result against 0xC0. Alphabet values are below 64, so a high bit can only come from the 0xFF that marks a byte outside the alphabet.

decodeRun stops at the first group that contains such a byte, or where fewer than four characters remain, and returns how many characters it took. It reports no errors itself. Decode then passes the same src and the current si to decodeQuantum, so positions in error messages are still counted from the start of the whole input. A group of four valid characters has no unused bits, so strict decoding has nothing to check in the groups that decodeRun accepts.

A mixed input shows how the two fit together. For "TWFuTW\nE=", decodeRun takes the first four characters and then meets the newline at index 6 in the second group, so it stops at position 4. decodeQuantum starts there, skips the newline, reads T, W and E, and accepts the padding. The result is "ManMa", the same as today. With PEM text in lines of 64 characters, each line after the first begins with a line break, so one of its 16 groups takes the careful path and the other 15 do not.

For the output of decodeRun I considered resizing out to the largest possible length and trimming it afterwards. Each run would then have to fill the rest of the string again, which becomes quadratic on text with many lines. A block of 768 bytes on the stack avoids that: it holds exactly 256 groups, is appended whenever it is full, and is appended once more for what is left at the end of the run. The reserve in Decode still covers the total. It also means that decodeQuantum can keep its parameters, since it still appends to the same string.

Encoding is simpler because its output length is known in advance. AppendEncode already calls EncodedLen to reserve room, so it can resize by that amount and write through a pointer that starts after the existing contents. The JSON writer appends into a buffer that it already holds, so writing must begin at the old size and not at zero. The resize clears the new bytes before they are overwritten, but that is one bulk fill instead of an append for every group.

The end of the encoder needs care, because any gap between EncodedLen and the number of characters written would leave zero bytes in the text. For the two bytes "Ma" the padded length is 4: three characters are written and one place is left for the pad, which gives "TWE=". Without padding the length is (2 * 8 + 5) / 6, which is 3, so no place is left. Filling from dst to the end with the pad therefore covers both kinds of encoding without a separate test of pad_. For a single input byte the same rule leaves two pads or none.

Hex gets the same treatment. AppendHex resizes by twice the input size and writes two digits per byte. HexDigitValue becomes a lookup in a table built at compile time, with -1 for every byte that is not a digit of either case. The index must go through unsigned char, because a byte above 0x7F can be negative as a char and would read before the table. The function keeps its signature and its results, which matters to the UUID parser and the build information check that call it.

HexDecode can then size its string to half the input and test both digits at once, since ORing -1 with any digit value gives -1. The choice of which byte to report has to keep the old order, with the first digit taking precedence. For "4g" the values are 4 and -1, the combined value is negative, hi is fine, and the error names g as it does now. For "zg" both are bad and z is still the one reported. An odd length always ends in an error, so the presized string is returned only when it has been filled completely.

Callers should notice one difference in results, namely that the zero bytes after a trailing line break are gone. The PEM reader passes its body to kBase64Std.Decode, and whether that body still ends in a line break at that point has to be checked. If it does and its last group has no padding, the decoded data becomes shorter by the three bytes that were never in the text. I do not expect any caller to depend on those bytes.

Tests should pin down "TWFu\n", "TWFu\r\n" and "\n" with their exact lengths, because a comparison that stops at a zero byte would miss the fault. They should also place a line break and a bad byte at each position of a later group and check the output or the error position, and decode more than 1024 clean characters so that the 768-byte block fills and is reused. For encoding, input lengths 0 to 4 with and without padding, appended to a string that is not empty, cover the size calculation. For hex, a pair with two bad digits and a byte above 0x7F are the cases worth adding.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from base64 text and hex with lookup tables and shifts. Base64 encoding
- * takes three bytes at a time and treats a last one or two apart. Decoding calls decodeQuantum
- * group by group, which advances a shared position and appends to the output; on an error the
- * bytes decoded so far are dropped.
+ * takes three bytes at a time and treats a last one or two apart. Decoding takes runs of clean
+ * groups, four alphabet characters each, through decodeRun. Any other group (one with a line break,
+ * padding or a bad byte, or one cut short) goes to decodeQuantum, which advances a shared position
+ * and finds the errors. Both append to the output; on an error the bytes decoded so far are
+ * dropped.
  */
 #include "lib/base/base64.h"
 
@@ -18,17 +20,66 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each byte as a hex digit of either case, -1 for bytes that are none.
+constexpr std::array<int8_t, 256> makeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (size_t i = 0; i < 10; i++) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; i++) {
+    values['a' + i] = static_cast<int8_t>(i + 10);
+    values['A' + i] = static_cast<int8_t>(i + 10);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
+
+// Size of the block in which decodeRun gathers bytes: a multiple of three, so that whole groups
+// fill it exactly.
+constexpr size_t kRunBytes = 768;
+
+// Decodes the groups of four alphabet characters at the start of src and appends their bytes to
+// out. Stops at the first group that holds any other byte or is cut short, and returns the number
+// of characters taken.
+size_t decodeRun(const std::array<uint8_t, 256>& table, std::string& out, std::string_view src) {
+  const auto* p = reinterpret_cast<const unsigned char*>(src.data());
+  const size_t end = src.size() / 4 * 4;
+  char block[kRunBytes];
+  size_t filled = 0;
+  size_t si = 0;
+  for (; si < end; si += 4) {
+    const uint8_t a = table[p[si]], b = table[p[si + 1]], c = table[p[si + 2]], d = table[p[si + 3]];
+    // Alphabet values are below 64, so only the 0xFF of another byte sets a high bit.
+    if (((a | b | c | d) & 0xC0) != 0) break;
+    uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    block[filled++] = static_cast<char>(v >> 16);
+    block[filled++] = static_cast<char>(v >> 8);
+    block[filled++] = static_cast<char>(v);
+    if (filled == kRunBytes) {
+      out.append(block, filled);
+      filled = 0;
+    }
+  }
+  out.append(block, filled);
+  return si;
+}
 
 }  // namespace
 
 void Base64Encoding::AppendEncode(std::string& out, std::string_view src) const {
   const auto* p = reinterpret_cast<const unsigned char*>(src.data());
   size_t n = src.size() / 3 * 3;
-  out.reserve(out.size() + EncodedLen(src.size()));
+  const size_t start = out.size();
+  out.resize(start + EncodedLen(src.size()));
+  char* dst = out.data() + start;
   for (size_t si = 0; si < n; si += 3) {
     uint32_t v = uint32_t{p[si]} << 16 | uint32_t{p[si + 1]} << 8 | p[si + 2];
-    char quad[4] = {encode_[v >> 18 & 0x3F], encode_[v >> 12 & 0x3F], encode_[v >> 6 & 0x3F], encode_[v & 0x3F]};
-    out.append(quad, 4);
+    dst[0] = encode_[v >> 18 & 0x3F];
+    dst[1] = encode_[v >> 12 & 0x3F];
+    dst[2] = encode_[v >> 6 & 0x3F];
+    dst[3] = encode_[v & 0x3F];
+    dst += 4;
   }
   size_t remain = src.size() - n;
   if (remain == 0) return;
@@ -36,10 +87,12 @@
   // sextets are 19, 22 and 4: TWE in the standard alphabet, then one pad.
   uint32_t v = uint32_t{p[n]} << 16;
   if (remain == 2) v |= uint32_t{p[n + 1]} << 8;
-  out.push_back(encode_[v >> 18 & 0x3F]);
-  out.push_back(encode_[v >> 12 & 0x3F]);
-  if (remain == 2) out.push_back(encode_[v >> 6 & 0x3F]);
-  if (pad_ != kNoPadding) out.append(remain == 2 ? 1 : 2, static_cast<char>(pad_));
+  *dst++ = encode_[v >> 18 & 0x3F];
+  *dst++ = encode_[v >> 12 & 0x3F];
+  if (remain == 2) *dst++ = encode_[v >> 6 & 0x3F];
+  // EncodedLen counts the pads, so without padding no place is left here.
+  const char* const end = out.data() + out.size();
+  while (dst != end) *dst++ = static_cast<char>(pad_);
 }
 
 std::string Base64Encoding::Encode(std::string_view src) const {
@@ -52,11 +105,15 @@
   const size_t n = src.size();
   size_t si = *psi;
   uint8_t dbuf[4] = {0, 0, 0, 0};
-  int dlen = 4;
+  int dlen = 4;  // a full group, unless padding or the end of the input cuts it short
   Error trailing;
   for (int j = 0; j < 4; j++) {
     if (si == n) {
-      if (j == 0) break;  // only line breaks were left
+      if (j == 0) {
+        // Only line breaks were left: they are used up and stand for no bytes.
+        *psi = si;
+        return {};
+      }
       // One character holds only 6 bits, too few for a byte, so it fails even without padding; two
       // or three are accepted only when the encoding has none.
       if (j == 1 || pad_ != kNoPadding) return corruptInput(si - j);
@@ -92,7 +149,6 @@
     break;
   }
   *psi = si;
-  if (dlen == 0) return {};
   uint32_t v = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
   uint8_t b0 = static_cast<uint8_t>(v >> 16), b1 = static_cast<uint8_t>(v >> 8), b2 = static_cast<uint8_t>(v);
   if (strict_) {
@@ -113,17 +169,23 @@
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
   while (si < src.size()) {
+    si += decodeRun(decode_, out, src.substr(si));
+    if (si == src.size()) break;
+    // The group that stopped the run is read again from its first character, with the whole of src,
+    // so that error positions count from the start of the input.
     if (Error err = decodeQuantum(out, src, &si)) return err;
   }
   return out;
 }
 
 void AppendHex(std::string& out, std::string_view src) {
-  out.reserve(out.size() + src.size() * 2);
+  const size_t start = out.size();
+  out.resize(start + src.size() * 2);
+  char* dst = out.data() + start;
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F.
   for (unsigned char c : src) {
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 0x0F]);
+    *dst++ = kHexDigits[c >> 4];
+    *dst++ = kHexDigits[c & 0x0F];
   }
 }
 
@@ -133,12 +195,7 @@
   return out;
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int HexDigitValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 Result<std::string> HexDecode(std::string_view src) {
   auto invalidByte = [](char c) {
@@ -153,16 +210,16 @@
     }
     return Error(std::move(text));
   };
-  std::string out;
-  out.reserve(src.size() / 2);
+  std::string out(src.size() / 2, '\0');
+  char* dst = out.data();
   size_t i = 0;
   // Testing i + 1 rather than size() - 1 keeps an empty input from wrapping around; it decodes to
   // an empty string.
   for (; i + 1 < src.size(); i += 2) {
     int hi = HexDigitValue(src[i]), lo = HexDigitValue(src[i + 1]);
-    if (hi < 0) return invalidByte(src[i]);
-    if (lo < 0) return invalidByte(src[i + 1]);
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    // The -1 of a bad digit keeps its sign through the OR; the first bad digit is reported.
+    if ((hi | lo) < 0) return invalidByte(hi < 0 ? src[i] : src[i + 1]);
+    *dst++ = static_cast<char>(hi << 4 | lo);
   }
   if (i < src.size()) {
     // A bad digit is a clearer message than the odd length.
